The LayerModes cases claim to cover both layer modes, but most build only one board. The match rule, hovering and undo are checked on the odd-pair mode alone, and the gap between layers and the refusal of an oversized layer on the one-pair mode alone. The two modes share these rules, so a regression in the untested mode goes unnoticed. These cases should run for both modes with faces that suit each, and the test report should show which mode failed. The many-seeds deal check should hold both modes to equally strict conditions. No existing check may be weakened.

The suite name LayerModes promises rules of both modes, but the cases pick a single class. The match rule, hover and three undo cases each declare a ModeBoard<LayoutDifferentPair_t>, while the gap case and the oversized-layer case declare a ModeBoard<LayoutOneColl_t>. Only DealInvariantsOverManySeeds builds both boards.

That matters because LayoutOneColl_t derives from LayoutDifferentPair_t and overrides how pairs are found, which pair may go and how a layer gets its faces. Hover, undo, the match rule and clearing are inherited. An inherited operation that calls an overridden one can behave differently in the derived class, and Undo is a good example: the available pairs after it depend on the mode's own FindAvailablePairs. Today no hand-set case checks those pairs after an undo in the one-pair mode.

The cases cannot simply swap the class, because the faces decide what counts as a pair. Take the two-layer board with faces 1, 2, 3, 3, 4, 4, 5, 6. In the odd-pair mode the pair of layer 1 is 6-7, since faces 5 and 6 have no twin there, and layer 0 then offers 0-1. In the one-pair mode the same faces give no pair on layer 1 at all, and layer 0 would hold two matching pairs, 2-3 and 4-5.

So each mode needs its own faces that put the pair on the same tiles. For the one-pair mode I use 1, 1, 3, 4, 5, 6, 7, 7. Tiles 6 and 7 then share face 7, tiles 0 and 1 share face 1, and everything else on layer 0 is different. The expectations 6-7 and 0-1 stay word for word the same in both modes, and so do the scripts that play those tiles.

I put these differences into two small structs, OddPair and OnePair, and run the shared cases as GoogleTest typed tests over them. Each struct names its layout class and supplies the faces and the few expectations that really differ. A plain loop over modes inside a test would not work well, since the two classes are different types. Copying every case would double the text and let the copies drift apart, which is how this imbalance would come back.

Typed tests normally report their types as numbers, which would not tell anyone which mode broke. I therefore pass a name generator, so the report says LayerModeRules/OddPair or LayerModeRules/OnePair. The visible consequence is that these cases no longer run under LayerModes, so any test filter that uses that suite name has to be adapted. I do not know of one, but it is worth checking.

The hint tile case is where the expected pairs truly differ. Layer 0 has tile 5 as the hint tile, and the present faces leave tiles 0, 1 and 4 single, so the odd-pair mode offers 0-1, 0-4 and 1-4 after the undo. With faces 1, 1, 3, 4, 9 on tiles 0 to 4, the one-pair mode must offer just 0-1. I keep both as an expected text per mode. Face 9 for tile 4 can go straight into the face list instead of a separate SetTileFace call, because the board ends up with the same faces before anything is played.

The gap case currently shares a test with the empty board. I separate them so that the gap runs for both modes: with tiles on layers 2 and 0 only, playing 2 and 3 must lead to layer 1 with no pair and a board that is not cleared. The odd-pair mode gets faces 1, 2, 3, 4, so tiles 2 and 3 are two singles, and the one-pair mode keeps 1, 1, 2, 2.

The empty-board check stays with the one-pair mode, under OnePairMode. It deals a board without tiles, and whether the odd-pair assignment of faces accepts an empty layer would have to be checked in the implementation first. I would rather keep the existing check as it is than add an expectation I cannot derive from the documented behaviour.

For the deal refusal, the limit of 42 tiles and the refusal itself are documented for the deal both modes share. Forty-four tiles must leave every face at 0 and name the count in the error, and 42 tiles must be dealt with exactly one available pair. The last check asks today that the pair's faces are equal, which is right only for the one-pair mode. In the odd-pair mode the pair consists of two different single faces, so I compare the equality with a per-mode constant. That keeps the present check and adds its opposite for the other mode.

The many-seeds case needs more thought, because it already covers both modes but unevenly. The upper face bound of 42 and the empty deal error are asserted only for the odd-pair board, and the limit of two tiles per face only for the one-pair board. One body for both lets each mode meet the face range, the deal error, a limit on equal faces and a count of single faces.

The single-face count replaces two differently written checks without losing either. The odd-pair mode expects two singles, or three on a layer of three, as now. For the one-pair mode I expect size - 2 singles, together with a new check that the counts add up to the layer size. On the bottom layer of 12 tiles that means 10 singles, which leaves two tiles that cannot be single and so must share one face. On the top layer of two tiles it means 0 singles and one shared face. That is exactly the present condition of one face used twice.

The limit on equal faces is 2 for the one-pair mode, as today. For the odd-pair mode it is 3, because an odd last tile joins the twins before it. On a layer of five that gives two singles and one face used three times, while a layer of three has three singles. This is a stricter statement than the odd-pair mode has now, and it follows from the documented way its layers are dealt.

One effect on the random sequence is worth knowing. At present both boards deal after a single CrtSrand call, the odd-pair board first, so the one-pair deals start from whatever state is left. Afterwards each mode seeds its own deal, so the one-pair mode sees different deals for the same seed numbers. The conditions are meant to hold for any seed, and a failing seed becomes easier to replay because it no longer depends on the other mode. Playing down from layer 9 and undoing back to a full board remain checked for every seed in both modes.

@@ -1,6 +1,6 @@
 // The two layer modes: one layer at a time from the top, the odd-pair mode
 // (two single tiles clear the layer) and the one-pair mode (one matching pair
-// clears the layer).
+// clears the layer). The rules they share run once per mode (LayerModeRules).
 
 #include "game/board/LayoutDifferentPair.h"
 #include "game/board/LayoutOneColl.h"
@@ -29,6 +29,49 @@
     tiles.push_back(At(1, 2, 1));
     return tiles;
 }
+
+// What the shared cases need to know of each mode: its layout class, faces for
+// their boards and the few expectations that differ. On TwoLayers the pair of
+// layer 0 is 0, 1 and the pair of layer 1 is 6, 7 in both modes.
+struct OddPair {
+    using Layout = LayoutDifferentPair_t;
+    static constexpr const char* kName = "OddPair";
+    static constexpr bool kPairSharesFace = false;
+    static constexpr int kMostAlike = 3;  // an odd last tile joins two twins
+    static std::vector<int> TwoLayerFaces() { return {1, 2, 3, 3, 4, 4, 5, 6}; }
+    // TwoLayers with tile 5 as a hint tile, which keeps its own face.
+    static std::vector<int> FacesBesideHint() { return {1, 2, 3, 3, 9, 0, 5, 6}; }
+    static constexpr const char* kPairsBesideHint = "0-1 0-4 1-4";
+    static std::vector<int> GapFaces() { return {1, 2, 3, 4}; }
+    // Faces dealt to one tile only on a layer of that many tiles.
+    static int SingleFaces(int layerSize) { return layerSize == 3 ? 3 : 2; }
+};
+
+struct OnePair {
+    using Layout = LayoutOneColl_t;
+    static constexpr const char* kName = "OnePair";
+    static constexpr bool kPairSharesFace = true;
+    static constexpr int kMostAlike = 2;
+    static std::vector<int> TwoLayerFaces() { return {1, 1, 3, 4, 5, 6, 7, 7}; }
+    static std::vector<int> FacesBesideHint() { return {1, 1, 3, 4, 9, 0, 7, 7}; }
+    static constexpr const char* kPairsBesideHint = "0-1";
+    static std::vector<int> GapFaces() { return {1, 1, 2, 2}; }
+    // The two tiles left over share one face.
+    static int SingleFaces(int layerSize) { return layerSize - 2; }
+};
+
+struct ModeNames {
+    template <typename Mode>
+    static std::string GetName(int) {
+        return Mode::kName;
+    }
+};
+
+template <typename Mode>
+class LayerModeRules : public ::testing::Test {};
+
+using BothModes = ::testing::Types<OddPair, OnePair>;
+TYPED_TEST_SUITE(LayerModeRules, BothModes, ModeNames);
 
 TEST(OddPairMode, SingleTilesClearTheLayerInEitherOrder) {
     // Faces A, B, C, C, D, D on layer 0 (the tiles of layer 1 are gone).
@@ -66,7 +109,7 @@
     for (int t = 0; t < 5; ++t) EXPECT_FALSE(board.layout->Cell(t).active);
 }
 
-TEST(LayerModes, MatchRuleIsFaceEqualityWithSpecialFacesAllMatching) {
+TYPED_TEST(LayerModeRules, MatchRuleIsFaceEqualityWithSpecialFacesAllMatching) {
     struct Case {
         int a;
         int b;
@@ -75,17 +118,17 @@
     const Case cases[] = {{3, 3, true},   {3, 4, false},  {28, 29, false} /* no families */,
                           {44, 44, true}, {44, 47, true}, {43, 44, false},
                           {0, 0, false}};
-    ModeBoard<LayoutDifferentPair_t> board;
+    ModeBoard<typename TypeParam::Layout> board;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         EXPECT_EQ(board.layout->TilesMatch(c.a, c.b, true), c.match);
     }
 }
 
-TEST(LayerModes, OnlyTheCurrentLayerIsHoveredAndPlayed) {
-    ModeBoard<LayoutDifferentPair_t> board;
-    board.Load(TwoLayers(), {1, 2, 3, 3, 4, 4, 5, 6});
-    LayoutDifferentPair_t& layout = *board.layout;
+TYPED_TEST(LayerModeRules, OnlyTheCurrentLayerIsHoveredAndPlayed) {
+    ModeBoard<typename TypeParam::Layout> board;
+    board.Load(TwoLayers(), TypeParam::TwoLayerFaces());
+    auto& layout = *board.layout;
     EXPECT_EQ(layout.currentLayer, 1);
     EXPECT_EQ(layout.topLayer, 1);
     EXPECT_EQ(board.Pairs(), "6-7");
@@ -102,10 +145,10 @@
     EXPECT_EQ(board.Events(), "hover(6) hover(-)");
 }
 
-TEST(LayerModes, UndoBringsTheLayerBackAndStopsAtTheTop) {
-    ModeBoard<LayoutDifferentPair_t> board;
-    board.Load(TwoLayers(), {1, 2, 3, 3, 4, 4, 5, 6});
-    LayoutDifferentPair_t& layout = *board.layout;
+TYPED_TEST(LayerModeRules, UndoBringsTheLayerBackAndStopsAtTheTop) {
+    ModeBoard<typename TypeParam::Layout> board;
+    board.Load(TwoLayers(), TypeParam::TwoLayerFaces());
+    auto& layout = *board.layout;
     EXPECT_FALSE(layout.Undo());  // nothing played at the top layer
     EXPECT_EQ(layout.currentLayer, 1);
     board.Run("pair 6 7");
@@ -120,14 +163,13 @@
     EXPECT_EQ(layout.currentLayer, 1);
 }
 
-TEST(LayerModes, UndoOfAMoveThatClearedNoLayerKeepsTheLayer) {
+TYPED_TEST(LayerModeRules, UndoOfAMoveThatClearedNoLayerKeepsTheLayer) {
     // Layer 1: the pair 6, 7. Layer 0: a hint tile (kind 5) among its tiles.
     std::vector<TileLine> tiles = TwoLayers();
     tiles[5].kind = 5;
-    ModeBoard<LayoutDifferentPair_t> board;
-    board.Load(tiles, {1, 2, 3, 3, 0, 0, 5, 6});
-    LayoutDifferentPair_t& layout = *board.layout;
-    layout.SetTileFace(4, 9);
+    ModeBoard<typename TypeParam::Layout> board;
+    board.Load(tiles, TypeParam::FacesBesideHint());
+    auto& layout = *board.layout;
     board.Run("pair 6 7");
     ASSERT_EQ(layout.currentLayer, 0);
     board.Run("hover 5; click");
@@ -139,15 +181,15 @@
     EXPECT_TRUE(layout.Cell(5).active);
     EXPECT_EQ(layout.currentLayer, 0);
     EXPECT_FALSE(layout.Cell(6).active);
-    EXPECT_EQ(board.Pairs(), "0-1 0-4 1-4");
+    EXPECT_EQ(board.Pairs(), TypeParam::kPairsBesideHint);
     // The next undo brings layer 1 back.
     EXPECT_TRUE(layout.Undo());
     EXPECT_EQ(layout.currentLayer, 1);
 }
 
-TEST(LayerModes, UndoWaitsForAToolOrPendingMove) {
-    ModeBoard<LayoutDifferentPair_t> board;
-    board.Load(TwoLayers(), {1, 2, 3, 3, 4, 4, 5, 6});
+TYPED_TEST(LayerModeRules, UndoWaitsForAToolOrPendingMove) {
+    ModeBoard<typename TypeParam::Layout> board;
+    board.Load(TwoLayers(), TypeParam::TwoLayerFaces());
     board.Run("pair 6 7");
     board.layout->toolMode = Velm::Layout_t::kToolSwap;
     EXPECT_FALSE(board.layout->Undo());
@@ -158,27 +200,29 @@
     EXPECT_EQ(board.layout->currentLayer, 0);
 }
 
-TEST(LayerModes, EmptyBoardIsClearedAndAGapLeavesNoPair) {
+TEST(OnePairMode, EmptyBoardIsClearedAfterADeal) {
     ModeBoard<LayoutOneColl_t> empty;
     empty.Load({});
     empty.layout->Deal(true);
     EXPECT_TRUE(empty.layout->IsCleared());
-
+}
+
+TYPED_TEST(LayerModeRules, AGapBetweenLayersLeavesNoPair) {
     // Layers 2 and 0 hold tiles, layer 1 none.
-    ModeBoard<LayoutOneColl_t> board;
-    board.Load({At(0, 0), At(1, 0), At(0, 0, 2), At(1, 0, 2)}, {1, 1, 2, 2});
+    ModeBoard<typename TypeParam::Layout> board;
+    board.Load({At(0, 0), At(1, 0), At(0, 0, 2), At(1, 0, 2)}, TypeParam::GapFaces());
     board.Run("pair 2 3");
     EXPECT_EQ(board.layout->currentLayer, 1);
     EXPECT_EQ(board.Pairs(), "");
     EXPECT_FALSE(board.layout->IsCleared());
 }
 
-TEST(LayerModes, DealRefusesALayerOfMoreThan42Tiles) {
+TYPED_TEST(LayerModeRules, DealRefusesALayerOfMoreThan42Tiles) {
     std::vector<TileLine> tiles;
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 4; ++x) tiles.push_back(At(x, y));  // 44 tiles on layer 0
     }
-    ModeBoard<LayoutOneColl_t> board;
+    ModeBoard<typename TypeParam::Layout> board;
     board.Load(tiles);
     plat::CrtSrand(3);
     board.layout->Deal(true);
@@ -190,12 +234,13 @@
     board.Load(tiles);
     board.layout->Deal(true);
     EXPECT_EQ(board.layout->GetDealError(), "");
-    // Exactly one pair, of two tiles of one face.
+    // Exactly one pair: two tiles of one face, or the two single faces.
     const std::string pairs = board.Pairs();
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '-'), 1) << pairs;
     ASSERT_FALSE(board.layout->availablePairs.empty());
     const std::pair<int, int> pair = board.layout->availablePairs.front();
-    EXPECT_EQ(board.layout->Cell(pair.first).face, board.layout->Cell(pair.second).face);
+    const bool sharesFace = board.layout->Cell(pair.first).face == board.layout->Cell(pair.second).face;
+    EXPECT_EQ(sharesFace, TypeParam::kPairSharesFace);
 }
 
 // Layers of 2 .. 10 and 12 tiles (a stack of rows, one row per layer, 12 at the
@@ -218,57 +263,48 @@
     return counts;
 }
 
-TEST(LayerModes, DealInvariantsOverManySeeds) {
-    ModeBoard<LayoutDifferentPair_t> odd;
-    ModeBoard<LayoutOneColl_t> one;
-    odd.Load(LayerStack());
-    one.Load(LayerStack());
+TYPED_TEST(LayerModeRules, DealInvariantsOverManySeeds) {
+    ModeBoard<typename TypeParam::Layout> board;
+    board.Load(LayerStack());
+    auto& layout = *board.layout;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         plat::CrtSrand(seed);
-        odd.layout->Deal(true);
-        one.layout->Deal(true);
-        ASSERT_EQ(odd.layout->GetDealError(), "");
-        ASSERT_EQ(one.layout->currentLayer, 9);
+        layout.Deal(true);
+        ASSERT_EQ(layout.GetDealError(), "");
+        ASSERT_EQ(layout.currentLayer, 9);
         for (int layer = 0; layer < 10; ++layer) {
             const int size = layer == 0 ? 12 : 11 - layer;
-            // Odd-pair: exactly two single faces (three on a layer of three),
-            // every face dealt, no face outside the standard set.
+            // Every face dealt, no face outside the standard set, and as many
+            // single faces as the mode gives a layer of this size.
+            int dealt = 0;
             int singles = 0;
-            for (auto [face, count] : FaceCounts(*odd.layout, layer)) {
+            for (auto [face, count] : FaceCounts(layout, layer)) {
                 ASSERT_GE(face, 1);
                 ASSERT_LE(face, 42);
+                ASSERT_LE(count, TypeParam::kMostAlike);
+                dealt += count;
                 singles += count == 1 ? 1 : 0;
             }
-            ASSERT_EQ(singles, size == 3 ? 3 : 2) << "layer " << layer;
-            // One-pair: exactly one face twice, all others once.
-            int twice = 0;
-            for (auto [face, count] : FaceCounts(*one.layout, layer)) {
-                ASSERT_GE(face, 1);
-                ASSERT_LE(count, 2);
-                twice += count == 2 ? 1 : 0;
-            }
-            ASSERT_EQ(twice, 1) << "layer " << layer;
+            ASSERT_EQ(dealt, size) << "layer " << layer;
+            ASSERT_EQ(singles, TypeParam::SingleFaces(size)) << "layer " << layer;
         }
-        // Both play through, one pair per layer, from the top down.
-        for (Velm::LayoutDifferentPair_t* layout : {static_cast<Velm::LayoutDifferentPair_t*>(odd.layout.get()),
-                                                    static_cast<Velm::LayoutDifferentPair_t*>(one.layout.get())}) {
-            for (int layer = 9; layer >= 0; --layer) {
-                ASSERT_EQ(layout->currentLayer, layer);
-                ASSERT_FALSE(layout->availablePairs.empty());
-                layout->selected = layout->availablePairs.front().first;
-                layout->hovered = layout->availablePairs.front().second;
-                ASSERT_TRUE(layout->CanRemovePair(layout->hovered, layout->selected));
-                layout->RemoveSelectedPair();
-            }
-            ASSERT_TRUE(layout->IsCleared());
-            ASSERT_EQ(layout->CountActiveTiles(), 0);
-            // Undo all the way back restores the whole board and the top layer.
-            while (layout->Undo()) {
-            }
-            ASSERT_EQ(layout->currentLayer, 9);
-            ASSERT_EQ(layout->CountActiveTiles(), layout->itemCount);
+        // The board plays through, one pair per layer, from the top down.
+        for (int layer = 9; layer >= 0; --layer) {
+            ASSERT_EQ(layout.currentLayer, layer);
+            ASSERT_FALSE(layout.availablePairs.empty());
+            layout.selected = layout.availablePairs.front().first;
+            layout.hovered = layout.availablePairs.front().second;
+            ASSERT_TRUE(layout.CanRemovePair(layout.hovered, layout.selected));
+            layout.RemoveSelectedPair();
         }
+        ASSERT_TRUE(layout.IsCleared());
+        ASSERT_EQ(layout.CountActiveTiles(), 0);
+        // Undo all the way back restores the whole board and the top layer.
+        while (layout.Undo()) {
+        }
+        ASSERT_EQ(layout.currentLayer, 9);
+        ASSERT_EQ(layout.CountActiveTiles(), layout.itemCount);
     }
 }
 
